The goblin hunt can act on data it never received. If the panel request gets no answer, the hunt carries on with the goblin left over from an earlier panel. The quest filter also accepts a goblin when neither it nor the quest has a row in the game tables. An unanswered panel should end the hunt with the panel closed, and missing rows should not count as a quest match, so that no fight is wasted.

Hunt sets shared_answer to an empty object, sends the panel request and then checks CanGoOn. That check only says whether the session can continue, not whether an answer came. When the request times out on a live link, shared_answer is still the empty object, but chop_goblin_times and chop_goblin_id have not been reset and keep their earlier values. Suppose chop_goblin_times is 2 and chop_goblin_id is 12 from an earlier panel. The present lines pass the times check and take goblin 12 as the one on offer, although this panel never named it. With the new check the empty object is recognised, and Hunt returns true before it reads either value.

Qualifies has a related weakness. GameDataInt gives 0 for a missing row, so the comparison of column 2 cannot tell a real 0 from no data. With 斩妖任务 on, quest 0 and goblin 57, and no row for either id, the present comparison is 0 == 0 and the goblin passes the quest filter. Under the new lines ServesQuest finds no row that reaches column 2 and returns false. The goblin can then pass only through the purple-gold filter, with purple_gold of at least 1. If both rows exist and both hold 3 in column 2, the goblin passes before and after.

For the tables I considered simply requiring a nonzero value in column 2. That would reject a legitimate pair of rows that both hold 0, and nothing here says 0 is not a valid value. Testing the length of the row separates missing from zero, and it also covers a row too short to have the column. The check belongs to the quest filter alone: with both filters off, every goblin still qualifies.

For the panel I could reset chop_goblin_id to 0 and test it afterwards, but that relies on how the answer handler fills that field, which would have to be checked. The empty object is already the reset value in this function, so looking for any member in it uses the existing convention. I also avoid demanding a particular member, because an answer that omits one is still an answer. Returning true rather than false is deliberate: false means that the session can no longer go on, whereas here it can, and the server may well have opened the panel even though its answer was lost. The caller closes the panel on true, just as it does when no fights are left.

Tests should pin down an unanswered panel request with a leftover goblin id and times above 0, expecting no award claim, no battle start and a closed panel. For the filter, they should cover both rows missing, only one row missing, both rows present with equal values including 0, and a goblin without a quest match that still passes on purple gold.

@@ -39,17 +39,32 @@
   return session::SettingBool(s.settings, key);
 }
 
+// The column that a goblin's row and a quest's row are compared by.
+constexpr int kQuestMatchColumn = 2;
+
+// Whether the table has a row for the id that reaches kQuestMatchColumn.
+bool HasMatchColumn(std::string_view table, int64_t id) {
+  return protocol::JsonArrayLength(handlers::GameDataRow(table, id)) > kQuestMatchColumn;
+}
+
+// Whether the goblin's ChopGoblinList row and the quest's ChopGoblinQuestList row agree in
+// kQuestMatchColumn. GameDataInt reads missing data as 0, so both rows must be there first: two
+// missing rows are no match.
+bool ServesQuest(int64_t goblin, int64_t quest) {
+  if (!HasMatchColumn("ChopGoblinList", goblin)) return false;
+  if (!HasMatchColumn("ChopGoblinQuestList", quest)) return false;
+  return handlers::GameDataInt("ChopGoblinList", goblin, kQuestMatchColumn) ==
+         handlers::GameDataInt("ChopGoblinQuestList", quest, kQuestMatchColumn);
+}
+
 // With neither filter setting on, every goblin qualifies. Otherwise either filter may pass it: the
-// quest filter when column 2 of the goblin's ChopGoblinList row equals column 2 of the quest's
-// ChopGoblinQuestList row, and the purple-gold filter when the goblin's purple gold is at least 1.
+// quest filter when the goblin serves the quest, and the purple-gold filter when the goblin's
+// purple gold is at least 1.
 bool Qualifies(const session::GameSession& s, int64_t goblin, int32_t purple_gold, int64_t quest) {
   const bool for_quest = On(s, "斩妖任务");
   const bool for_purple_gold = On(s, "斩妖紫金");
   if (!for_quest && !for_purple_gold) return true;
-  if (for_quest && handlers::GameDataInt("ChopGoblinList", goblin, 2) ==
-                       handlers::GameDataInt("ChopGoblinQuestList", quest, 2)) {
-    return true;
-  }
+  if (for_quest && ServesQuest(goblin, quest)) return true;
   return for_purple_gold && purple_gold >= 1;
 }
 
@@ -97,6 +112,10 @@
   protocol::JsonParse(s.responses.shared_answer, "{}");
   handlers::RequestChopGoblinGetChopGoblinInfo(s);
   if (!CanGoOn(s)) return false;
+  // Without an answer the shared answer is still the empty object, and the goblin and the times
+  // left are those of an earlier panel. Nothing is claimed or fought on them, but the result is
+  // true so that the caller closes the panel.
+  if (protocol::JsonMemberNames(s.responses.shared_answer).empty()) return true;
   // No fights are left, but the result is still true so that the caller closes the panel.
   if (s.counters.chop_goblin_times <= 0) return true;
   // Read now: an invitation fought after this routine's battle shows its own goblin.
